The tests for posting email to news each work out the "#! rnews" count line in their own way. One formats it, one measures a sample string, and one pads the digits by hand, with the literal 17 repeated beside them. A reader has to check that these agree, and a mistake in the arithmetic would look like a fault in the gateway. Please state the form of that line once in this test file and have these tests rely on it. The existing checks must stay as strict as they are, including the literal seven-digit count for the 70000-byte article.

The first line of a one-article rnews batch gives the number of bytes that follow it, padded with zeros to seven digits. Three tests need that fact, and each derives it differently. The article table test formats the line into a local buffer with snprintf. The seven-digit test subtracts the size of a sample string and then uses 17 and 70017. The news job test builds the padding from `std::to_string` and subtracts 17 twice in one expression.

None of these is wrong for the sizes used here. The trouble is that the format is spread over three notations, and two of them need a comment to explain where 17 comes from. A reader of the news job test has to work through `7 - std::to_string(article.size() - 17).size()` before seeing that it means the same as `%07zu`. That expression is also fragile: for a count of more than seven digits the subtraction wraps around, and the `std::string` constructor throws instead of giving a readable mismatch.

There are two separate needs behind this. One is to produce the expected line for a known number of bytes. The other is to take a finished batch apart, so that a test can look at the line and at the counted bytes without knowing how long the line is. I therefore want two small helpers next to the fixture: `count_line`, which formats the line, and `split_batch`, which returns a `Batch` with `first_line` and `article`.

A named constant for 17 would be the smaller step, but it only gives the number a name. The tests would still do the subtraction themselves, and the padding would still be written twice. Splitting at the first newline removes the need for the number altogether. For `count_line` I keep the snprintf form that the table test already has, because it is the shortest statement of the format. A 32-byte buffer is enough even for the largest 64-bit count: nine characters of prefix, twenty digits, a newline and the terminating NUL make 31. Since the helper depends on `std::snprintf`, I include `<cstdio>` directly.

The table test becomes a single comparison of `article` with `count_line(expected.size()) + expected`. The size still has to be taken at that point, after the placeholder for the generated id has been replaced, because the real id is longer than the placeholder. As the call stays at the end of the loop body, that order is kept.

In the seven-digit test I put the construction and the split into a local lambda, `batch_of`, because both articles differ only in their body. The fixed part is then `batch_of("x\n").article.size() - 2`, where 2 is the length of the small body. Suppose the small batch has 200 bytes in total. The present lines compute 200 - 17 - 2 = 181, while the new ones take the 183 bytes after the newline and subtract 2, which is also 181. The large body then has 70000 - 181 - 1 = 69818 letters and a newline in both versions. The assumption that the generated Message-ID has the same length in both calls remains, so its comment has to stay.

That test should keep its expected line as the literal "#! rnews 0070000\n" and not call `count_line`. If it used the helper, a wrong width in the helper could be shared by the expectations, and nothing in this test would pin the seven digits independently. The size check moves from 70017 for the whole batch to 70000 for the counted bytes. Together with the literal, which is exactly 17 bytes long, that fixes the same total, so nothing is loosened.

In the news job test, the expected line becomes `count_line` applied to the counted part of the comparison article. If that part is 612 bytes long, the present expression converts 612 to three digits, prepends four zeros and gives "#! rnews 0000612\n". `count_line(612)` gives the same text. On the other side, `split_batch(batch).first_line` equals that text exactly when the first 17 bytes of the batch do, because the text has its only newline at the end. I leave the comparison of the total sizes as it is, since the comment below it relies on it to cover the Path line.

The edge case in `split_batch` is a text without any newline. `find` then returns `npos`, and adding 1 wraps to 0, so `first_line` is empty and the whole text ends up in `article`. The comparison of `first_line` then fails with an ordinary message and does not throw. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

No new test case is needed, because the purpose is to express the present checks more clearly. What has to hold afterwards is that the literal 70000 case pins the padding, the table test compares complete batches, and the job test checks both the plain and the unpacked batch through the same line. The helpers sit in the anonymous namespace, so they are local to this file and no other test can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/store.h"
@@ -18,6 +19,27 @@
 using internet_test::Strings;
 
 class Diagnostics : public internet_test::GatewayTest {};
+
+// count_line - the first line of a one-article rnews batch: the number of bytes that follow it,
+// padded with zeros to seven digits. The line does not count itself.
+std::string count_line(std::size_t bytes) {
+  char line[32];
+  std::snprintf(line, sizeof line, "#! rnews %07zu\n", bytes);
+  return line;
+}
+
+// Batch - a one-article rnews batch split after its first line.
+struct Batch {
+  std::string first_line;  // with its newline
+  std::string article;     // the bytes that first_line counts
+};
+
+// split_batch - the two parts of batch. Without a newline find gives npos, which the + 1 turns into
+// 0: first_line is then empty, so that a check of it fails.
+Batch split_batch(const std::string& batch) {
+  const std::size_t start = batch.find('\n') + 1;
+  return {batch.substr(0, start), batch.substr(start)};
+}
 
 TEST_F(Diagnostics, SectionLayout) {
   // The size in each heading counts the stored text with its leading newline: for joe that is 1 +
@@ -176,27 +198,24 @@
     } else {
       EXPECT_EQ(base::run.msg_sequence, before);
     }
-    char line[32];
-    // The count covers everything after the "#! rnews" line but not that line itself.
-    std::snprintf(line, sizeof line, "#! rnews %07zu\n", expected.size());
-    EXPECT_EQ(article, line + expected);
+    EXPECT_EQ(article, count_line(expected.size()) + expected);
   }
 }
 
 TEST_F(Diagnostics, EmailToNewsCountHasSevenDigits) {
   configure();
   const std::string head = "From: joe@far.example\n\n";
-  // Builds a small article to measure all that surrounds the body: the total less the 17 bytes of
-  // the count line and the two bytes of "x\n". The next article fills up to exactly 70000 with
-  // 70000 - fixed - 1 letters and a newline. This works only while the generated Message-ID has
-  // the same length in both calls.
-  const std::size_t fixed = services::email_to_news_article(internet_message(head + "x\n"), "alt.test").size() -
-                            std::string("#! rnews 0000000\n").size() - 2;
-  const std::string article =
-      services::email_to_news_article(internet_message(head + std::string(70000 - fixed - 1, 'x') + "\n"), "alt.test");
-  EXPECT_EQ(article.substr(0, 17), "#! rnews 0070000\n");
-  // 70000 counted bytes plus the 17 of the count line.
-  EXPECT_EQ(article.size(), 70017u);
+  const auto batch_of = [&head](const std::string& body) {
+    return split_batch(services::email_to_news_article(internet_message(head + body), "alt.test"));
+  };
+  // Builds a small article to measure all that surrounds the body: the counted bytes less the two
+  // bytes of "x\n". The next article fills up to exactly 70000 with 70000 - fixed - 1 letters and
+  // a newline. This works only while the generated Message-ID has the same length in both calls.
+  const std::size_t fixed = batch_of("x\n").article.size() - 2;
+  const Batch batch = batch_of(std::string(70000 - fixed - 1, 'x') + "\n");
+  // Written out, not made by count_line: this is the check that the count has seven digits.
+  EXPECT_EQ(batch.first_line, "#! rnews 0070000\n");
+  EXPECT_EQ(batch.article.size(), 70000u);
 }
 
 TEST_F(Diagnostics, EmailToNewsIsAOneArticleNewsJob) {
@@ -231,10 +250,7 @@
       ASSERT_EQ(run.exit_code, 0);
       batch = run.output;
     }
-    // 17 is the length of the count line, which does not count itself; the zeros pad the number to
-    // seven digits.
-    EXPECT_EQ(batch.substr(0, 17), "#! rnews " + std::string(7 - std::to_string(article.size() - 17).size(), '0') +
-                                       std::to_string(article.size() - 17) + "\n");
+    EXPECT_EQ(split_batch(batch).first_line, count_line(split_batch(article).article.size()));
     EXPECT_EQ(batch.size(), article.size());
     // The text is compared from the From line on. The Path line before it is covered only by the
     // total size.
